A language file saved as big-endian UTF-16 with its byte-order mark is read with the bytes of each character swapped, so its text turns to garbage and its line breaks are lost. Translators' editors offer that encoding, so such a file should load like a little-endian one.

SplitLangFile builds every code unit with the low byte first, whatever the file opens with. It does remove a leading 0xFEFF, but a big-endian file starts with the bytes FE FF, which this loop turns into 0xFFFE, so the mark is neither recognised nor removed. The breaks suffer too, because 00 0D becomes 0x0D00, which the search for CR and LF does not match. A complete translation therefore collapses into one very long line, which FirstBadLangLine probably rejects as line 1, although nothing is wrong with that line.

The mark states the byte order unambiguously, since 0xFFFE is not a character and no sensible little-endian file starts with it. I therefore let the mark alone decide, and I do not guess from the position of zero bytes, which would be unreliable for Cyrillic text. A file without a mark is still read low byte first. One small function that assembles the unit at a given offset is better than swapping the whole buffer beforehand, because Apply also inspects the raw bytes and needs the same rule.

That second place is the check after the read cap has cut a file short. It looks for a CR or LF byte at n - 2 followed by a zero byte, which is only the little-endian form. If only the splitting understood big-endian data, a cut right after a break would be taken for a cut inside a line, and the warning could name a line one too early. Comparing the assembled last unit with CR and LF covers both orders and gives the same answer as today for little-endian data.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42. Today they give one line of the units FFFE, 4100, 0D00, 0A00 and 4200; afterwards they give "A" and "B", with the mark removed. For cut big-endian data ending in 00 0A, endsWithBreak is false today and becomes true. Tests should pin both cases, as well as an odd last byte after a big-endian mark and unchanged results for little-endian input. The header still describes language files as UTF-16LE, so its wording deserves a follow-up.

@@ -512,15 +512,27 @@
     return kTitles[langIndex <= kLangIndexMax ? langIndex : 0];
 }
 
-// The bytes are read as UTF-16 little-endian, the low byte first. An odd last byte is dropped:
+namespace {
+
+// The UTF-16 code unit in the bytes at i and i + 1: the low byte first, unless the file opens with
+// the big-endian byte-order mark FE FF.
+wchar_t UnitAt(std::string_view bytes, size_t i) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+}  // namespace
+
+// The bytes are read as UTF-16 in the byte order UnitAt finds. An odd last byte is dropped:
 // with 5 bytes, only the pairs at 0 and 2 are taken. A leading byte-order mark is removed. CR, LF
 // and CR LF each end one line.
 std::vector<std::wstring> SplitLangFile(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(
-            static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        text.push_back(UnitAt(bytes, i));
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
     std::vector<std::wstring> lines;
@@ -613,13 +625,13 @@
             lines_ = SplitLangFile(*data);
             int bad = FirstBadLangLine(lines_);
             // After a cut the last split line may be only part of a line. That part counts as
-            // complete only if the read ended on a CR or LF code unit: a break byte at n-2
-            // followed by its zero high byte. The warning then names the first bad complete line,
+            // complete only if the read ended on a CR or LF code unit, taken from the last two
+            // bytes in the file's byte order. The warning then names the first bad complete line,
             // or else the first line the cap touched.
             if (!whole) {
                 const size_t n = data->size();
-                const bool endsWithBreak =
-                    n >= 2 && ((*data)[n - 2] == '\r' || (*data)[n - 2] == '\n') && (*data)[n - 1] == 0;
+                const wchar_t last = n >= 2 ? UnitAt(*data, n - 2) : L'\0';
+                const bool endsWithBreak = last == L'\r' || last == L'\n';
                 // Example: the cap cuts inside the 40th line, lines_ holds 40 entries, and the
                 // data does not end in a break. complete is then 39, so with no earlier bad line
                 // bad becomes 39 and the warning reads "Строка 40".
